Settings files saved with a byte order mark are misread. After a UTF-8 mark the first key carries the mark's bytes and cannot be found, and non-ASCII values are split into single bytes. A UTF-16 file handed over as 8-bit counted text stores nothing, yet the parse still reports success. 8-bit counted text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, with malformed UTF-8 read as U+FFFD. A leading U+FEFF in UTF-16 text should be skipped. Unmarked text must parse as today. Running out of memory for this should return false with nothing changed.

`ParseText` treats whatever it gets as plain characters from index 0. It measures the text up to `length` or the first NUL, refuses anything longer than a 32-bit count, and starts with `position` at 0. The comment above that code says that a settings file may come straight from an archive, so the raw bytes of a file are an expected input. Text editors often put a byte order mark in front of such files, and nothing here recognises one.

The UTF-8 case goes wrong without any sign. For the bytes EF BB BF followed by `Font = Arial`, the mark is neither blank nor a line break, so the line starts at index 0. The equals sign is at index 8, and the key becomes seven characters long: three mark bytes and then `Font`. A lookup of `Font` then finds nothing and reads as the empty default. If the first line is a comment that contains an equals sign, it no longer starts with `#`, so it is stored as a setting.

UTF-16 in the 8-bit overload is worse. The text `a=1` with a little-endian mark is the eight bytes FF FE 61 00 3D 00 31 00. The NUL scan stops at index 3, the three remaining characters contain no equals sign, and the call returns true with nothing stored. With the big-endian mark the scan already stops at index 2.

Skipping the three UTF-8 bytes alone would repair the first key but not the values. An é after the mark is C3 A9, and the 8-bit constructor of `string` would still receive it as two separate characters. Since the mark states the encoding, I want to honour it for the whole text. The `char16_t` form of `ParseText` already accepts UTF-16, and `string` can be built from it, so the natural route is to turn marked bytes into UTF-16 and hand them to the same line parser. That keeps one set of rules for lines, keys and values.

I considered making the line parser read through a decoding cursor so that it needs no buffer. It looks ahead and steps back by index, though, and it passes a start and a count to the `string` constructors, so every key and value would have to be assembled one character at a time. A temporary buffer that lives for one parse is simpler and leaves the parsing loop alone.

That buffer comes from `MEM_ALLOC`, because raw buffers in this program belong to the memory manager. Storing a setting can throw when a map node cannot be allocated, so the buffer needs an owner that frees it during unwinding; the small `WideText` class does that. `MEM_FREE` reports a null address, so the destructor checks for null first. When the allocation fails, the parse returns false before it has touched any setting, which is also how it already answers a text that is too long.

The size has to be settled before the allocation. One UTF-8 byte yields at most one UTF-16 unit, because only a four-byte sequence yields two, so the byte count up to the NUL is enough room. For UTF-16 input the count is the number of whole byte pairs up to the first zero unit, and an odd last byte is ignored. I check the count against the 32-bit limit before multiplying by the unit size, so the product also fits a 32-bit `size_t`. The limit therefore becomes the constant `kLongestText`, used in both places, and the NUL scan becomes `TextEnd`.

The UTF-16 bytes are combined by hand in `Utf16Unit` instead of casting the pointer. A `char` buffer need not be aligned for `char16_t`, and the explicit form serves both byte orders on any machine.

Malformed UTF-8 needs a defined result. `NextCodePoint` returns U+FFFD for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF. It does not consume the byte that breaks a sequence. If C3 is followed directly by a line feed, the C3 becomes U+FFFD and the line feed still ends the line, so a damaged character cannot swallow the next setting. An overlong NUL such as C0 80 becomes two replacement characters and does not end the text early.

The mark itself decodes to U+FEFF in all three encodings, so I leave it in the buffer and let `ParseText` start at 1 when the first unit is U+FEFF. The same test also covers callers that pass UTF-16 text directly, including `parse` where `TCHAR` is `char16_t`. An 8-bit character converted to `char32_t` can never equal 0xFEFF, so the 8-bit form starts at 0 as before. With the new code the `Font` example has its equals sign at unit 6, and the key is the four units from 1 to 4. The UTF-16 example yields four units and stores `1` under `a`.

`parse` keeps calling `ParseText` directly. A `string` already holds characters, and in the 8-bit build one that begins with ÿþ is ordinary text, not a UTF-16 file. Only the counted 8-bit overload looks for byte marks. Unmarked bytes, and a null pointer, go on to `ParseText` with the same arguments, so they follow the same path as now. An unknown mode on marked text is still refused by `ParseText`, before anything is stored or removed.

One point needs care with the declared length. Marked UTF-16 ends at a zero unit, not at a single zero byte, so the length has to describe bytes that really exist. Counted text should satisfy that anyway. `StartsWith` compares byte by byte and stops at the first difference, so a short or NUL-terminated text is not read beyond its end while looking for a mark. The fuzz harness aborts when either mode returns false; the marked path adds false only for too much text or for exhausted memory.

Tests should pin down the `Font` example with a UTF-8 mark, a marked first line that is a comment, and an é in a marked value, which in the UTF-16 build should be one character. They should also read `a=1` in both byte orders, with and without an odd trailing byte, and then remove the key again with `kRemove`. A truncated sequence before a line feed should leave the next line's setting intact. A text made of a mark alone should return true and store nothing, and wide text should be tried with and without a leading U+FEFF.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+
+#include "foundation/tl_memory.h"
 
 namespace cetl {
 
@@ -10,6 +12,18 @@
 // Only the palette-relative form is produced: the skin's colours are meant
 // to be matched to the nearest entry of the current palette.
 constexpr uint32_t kPaletteRelative = 0x02000000;
+
+// Positions are handed to string as 32-bit counts.
+constexpr size_t kLongestText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The byte order mark, and the bytes it has in each encoding of a file.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 int32_t HexDigit(TCHAR character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -18,6 +32,40 @@
   return -1;
 }
 
+bool StartsWith(const char* text, size_t length, const char* mark) {
+  if (!text) return false;
+  size_t position = 0;
+  while (mark[position] && position < length && text[position] == mark[position]) ++position;
+  return !mark[position];
+}
+
+// Put together from bytes: the text of a file need not be aligned.
+char16_t Utf16Unit(const char* text, size_t index, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(text[index * 2]);
+  uint32_t second = static_cast<uint8_t>(text[index * 2 + 1]);
+  return static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Reads one UTF-8 sequence and moves the position past it. A byte that
+// breaks a sequence is left for the next call, so a line break survives.
+char32_t NextCodePoint(const char* text, size_t end, size_t& position) {
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  uint32_t lead = static_cast<uint8_t>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int32_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t point = lead & (0x3Fu >> trailing);
+  for (int32_t k = 0; k < trailing; ++k) {
+    if (position == end) return kReplacement;
+    uint32_t byte = static_cast<uint8_t>(text[position]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    point = point * 64 + (byte & 0x3F);
+    ++position;
+  }
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < kLowest[trailing] || surrogate || point > 0x10FFFF ? kReplacement : point;
+}
+
 template <class Character>
 bool IsBlank(Character character) {
   return character == ' ' || character == '\t';
@@ -26,6 +74,13 @@
 template <class Character>
 bool IsLineBreak(Character character) {
   return character == '\r' || character == '\n';
+}
+
+template <class Character>
+size_t TextEnd(const Character* text, size_t length) {
+  size_t end = 0;
+  while (end < length && text[end]) ++end;
+  return end;
 }
 
 template <class Character>
@@ -34,12 +89,11 @@
   if (!text) return true;
   // The text is bounded by its length and by a NUL, whichever comes first,
   // so a settings file taken straight from an archive needs no terminator.
-  size_t end = 0;
-  while (end < length && text[end]) ++end;
-  // Positions are handed to string as 32-bit counts.
-  if (end > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-
-  size_t position = 0;
+  size_t end = TextEnd(text, length);
+  if (end > kLongestText) return false;
+
+  // A leading mark is not part of the first key; no 8-bit character equals it.
+  size_t position = end > 0 && static_cast<char32_t>(text[0]) == kByteOrderMark ? 1 : 0;
   while (position < end) {
     while (position < end && (IsBlank(text[position]) || IsLineBreak(text[position]))) ++position;
     if (position == end) break;
@@ -68,6 +122,61 @@
     }
   }
   return true;
+}
+
+// The UTF-16 form of a marked file, kept for the time of one parse.
+class WideText {
+ public:
+  explicit WideText(size_t capacity)
+      : m_text(static_cast<char16_t*>(
+            MEM_ALLOC(capacity * sizeof(char16_t), "capacity * sizeof(char16_t)"))) {}
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+  ~WideText() {
+    if (m_text) MEM_FREE(m_text);
+  }
+
+  void Append(char32_t point) {
+    if (point > 0xFFFF) {
+      m_text[m_length++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    m_text[m_length++] = static_cast<char16_t>(point);
+  }
+  // Null when there was not enough memory.
+  const char16_t* text() const { return m_text; }
+  size_t length() const { return m_length; }
+
+ private:
+  char16_t* m_text;
+  size_t m_length = 0;
+};
+
+// 8-bit text in the encoding its byte order mark names; without a mark it is
+// parsed as it stands.
+bool ParseBytes(PROPERTIES& properties, const char* text, size_t length, int32_t mode) {
+  bool bigEndian = StartsWith(text, length, kUtf16BigMark);
+  bool utf16 = bigEndian || StartsWith(text, length, kUtf16LittleMark);
+  if (!utf16 && !StartsWith(text, length, kUtf8Mark)) {
+    return ParseText(properties, text, length, mode);
+  }
+
+  // Units of UTF-16 or bytes of UTF-8; no byte of UTF-8 gives more than one
+  // unit, so the count is room enough for both.
+  size_t end = 0;
+  if (utf16) {
+    while (end < length / 2 && Utf16Unit(text, end, bigEndian)) ++end;
+  } else {
+    end = TextEnd(text, length);
+  }
+  if (end > kLongestText) return false;
+  WideText wide(end);
+  if (!wide.text()) return false;
+  for (size_t position = 0; position < end;) {
+    wide.Append(utf16 ? Utf16Unit(text, position++, bigEndian)
+                      : NextCodePoint(text, end, position));
+  }
+  return ParseText(properties, wide.text(), wide.length(), mode);
 }
 
 }  // namespace
@@ -113,11 +222,12 @@
 }
 
 bool PROPERTIES::parse(const string& text, int32_t mode) {
+  // A string holds characters, not the bytes of a file: no encoding to find.
   return ParseText(*this, text.Text(), text.Length(), mode);
 }
 
 bool PROPERTIES::parse_text(const char* text, size_t length, int32_t mode) {
-  return ParseText(*this, text, length, mode);
+  return ParseBytes(*this, text, length, mode);
 }
 
 bool PROPERTIES::parse_text(const char16_t* text, size_t length, int32_t mode) {
